Asking which symbols a piece of plug-in art uses, with only the result-art or edit-art scope flag set, misses instances that sit in a group inside that art. The flags are described as looking inside the result or edit art, so such symbols wrongly appear unused. Either flag alone should also find instances nested in groups and compound paths there. Groups outside plug-in art should still need the container flag.

When the walk reaches plug-in art, `SYMBOL_SCOPE_RESULT_ART` and `SYMBOL_SCOPE_EDIT_ART` decide whether the children of `resultArt` and `editArt` go on the stack. Those children carry only `current.depth` and `current.whole`, so nothing records that they come from art the scope asked for. When one of them is a group, the `isContainer` test opens it only if `current.whole` is true or `SYMBOL_SCOPE_CONTAINERS` is set. The result-art flag therefore reaches only the top level of the result art. A definition does not have this problem, because `whole` opens everything inside it.

Take plug-in art as the root, whose result art holds one group, which in turn holds an instance of symbol S. With a scope of `SYMBOL_SCOPE_RESULT_ART` alone, the group is pushed and popped but not opened, so the answer is an empty list. With the new behaviour the group is opened and the answer holds S. If `SYMBOL_SCOPE_CONTAINERS` is also set, both versions answer S, in the same order, because the children are still pushed back to front.

Setting `whole` for these children would be the shortest way, but it promises too much. It would also open the edit art of plug-in art nested in a result art, even when the caller never asked for edit art. I prefer a separate `containers` marker on `Pending` that affects only the container test. Nested plug-in art then still answers to its own two flags. Treating the result-art flag as if it implied `SYMBOL_SCOPE_CONTAINERS` for the entire walk would be wrong too, since it would open ordinary groups outside plug-in art.

The marker has to survive several levels of groups, so `pushChildren` takes it as an argument. The container branch passes on `current.containers`, while the two plug-in branches pass true. A group opened only because the scope has `SYMBOL_SCOPE_CONTAINERS` passes on false, which changes nothing, as the scope flag opens its nested groups anyway. Inside a definition `whole` is still copied to each child, so everything there stays open. Pushing the edit art before the result art also stays, so that the result art is met first.

The symbol suite's `artUsesSymbolPattern` hands its scope straight to this function, so a plug-in passing only one of the two flags may now get more symbols, and a yes where it got a no. That is the intended difference. A test should pin the nested group under each flag alone, and a group two levels deep. It should also check that a plain group as the root still yields nothing without the container flag, and that the result-art flag alone does not find an instance held only in the edit art, including that of plug-in art nested in the result art.

@@ -13,6 +13,9 @@
   const Art* art;
   int depth;           // definitions entered to reach it
   bool whole = false;  // inside a definition: looked through whatever the scope says
+  // Inside result or edit art that was looked into: containers are opened without
+  // SYMBOL_SCOPE_CONTAINERS, nested plug-in art still answers to its own flags.
+  bool containers = false;
 };
 
 }  // namespace
@@ -26,14 +29,15 @@
     pending.pop_back();
     const Art& art = *current.art;
     // Children go on the stack back to front, so the front-most is met first. Inside a
-    // definition everything is looked through.
-    auto pushChildren = [&](const Art& container) {
+    // definition everything is looked through; with openContainers, the containers among the
+    // children are, and those inside them.
+    auto pushChildren = [&](const Art& container, bool openContainers) {
       std::vector<const Art*> children;
       for (const Art* child = container.firstChild; child != nullptr; child = child->next) {
         children.push_back(child);
       }
       for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        pending.push_back({*it, current.depth, current.whole});
+        pending.push_back({*it, current.depth, current.whole, openContainers});
       }
     };
     // An instance below the root was reached through a scope that allowed it; the root itself
@@ -50,13 +54,20 @@
         }
       }
     }
-    if (isContainer(art.type) && (current.whole || (scope & SYMBOL_SCOPE_CONTAINERS) != 0)) {
-      pushChildren(art);
+    const bool opensContainers =
+        current.whole || current.containers || (scope & SYMBOL_SCOPE_CONTAINERS) != 0;
+    if (isContainer(art.type) && opensContainers) {
+      pushChildren(art, current.containers);
     }
     if (art.type == ArtType::PluginArt) {
-      // Pushed edit art first, so that the result art, which is what shows, is met first.
-      if (current.whole || (scope & SYMBOL_SCOPE_EDIT_ART) != 0) pushChildren(*art.editArt);
-      if (current.whole || (scope & SYMBOL_SCOPE_RESULT_ART) != 0) pushChildren(*art.resultArt);
+      // Pushed edit art first, so that the result art, which is what shows, is met first. The
+      // groups in either are part of it: the flag that looks into it looks into them too.
+      if (current.whole || (scope & SYMBOL_SCOPE_EDIT_ART) != 0) {
+        pushChildren(*art.editArt, true);
+      }
+      if (current.whole || (scope & SYMBOL_SCOPE_RESULT_ART) != 0) {
+        pushChildren(*art.resultArt, true);
+      }
     }
   }
   return used;
